The portrait-screen test enters full screen once and samples a single row above the turned picture. A picture that runs too far down would still pass, and so would a dialog that turns the picture only on the first entry. Extend the test to cover the black bar below the picture and a second round of full screen, so that neither regression goes unnoticed.

The test clicks the video area, waits until `PictureTurned()` is true and row 150 is lit, checks that row 60 is dark, clicks again and waits until the picture is no longer turned. That pins the upper edge of the turned picture fairly well, since an upright picture would start only at row 204. It says nothing about the lower edge, and it ends after one round trip, although a user can tap the video area as often as they like.

The numbers for the lower edge follow from the comment in the test. The turned picture is 587 rows high and starts at row 107, so its last row is 693, and rows 694 to 799 of the 800-row screen form the lower bar. Suppose a scaling mistake stretched the picture from row 107 down to the bottom of the screen. Row 150 would be lit and row 60 dark, so the present checks pass. If rows 700 to 799 also have to be dark, that same picture fails. Starting at 700 instead of 694 leaves six rows of slack for rounding.

I want to check that bar as a range and not as one more sampled row, because a thin strip of stray picture could miss a single row. A small helper, `RowsDark`, grabs the widget once and scans the range with the same threshold of 40 and the same step of four pixels that I use for lit rows. It must also answer false when the widget is too short to contain the last row. Otherwise, a full-screen area of only 600 rows would pass for having a dark bar that does not exist. I do not add a check that the lower end of the picture is lit, because that depends on what the simulator draws there, and a dark edge in its picture would be legitimate.

For the repeated entry, I put the whole round trip in a loop that runs twice, so both visits face identical expectations. The turned state is held by the video area and updated as pictures are drawn, so returning to the normal layout and entering again is a separate transition. If the second entry left the picture upright at rows 204 to 596, the present test would have finished before reaching it. With the loop, the wait for a turned picture runs out after 15000 ms and the test fails. A separate test case would have to repeat the simulator start and the login for no extra coverage.

Since the same lines now run twice, a failure has to say which visit it belongs to, and a `SCOPED_TRACE` with the visit number does that. The existing expectations stay as strict as they are, including the one for row 60. Each visit ends in view mode 0, so the second starts from the normal layout just as the first does, and the dialog is still destroyed from that layout.

@@ -41,6 +41,18 @@
     return false;
 }
 
+// Whether the widget has the painted rows first to last and none holds a pixel brighter than black.
+bool RowsDark(QWidget* widget, int first, int last) {
+    const QImage shot = widget->grab().toImage();
+    if (last >= shot.height()) return false;
+    for (int y = first; y <= last; ++y) {
+        for (int x = 0; x < shot.width(); x += 4) {
+            if (qGray(shot.pixel(x, y)) > 40) return false;
+        }
+    }
+    return true;
+}
+
 TEST(PortraitScreen, FullScreenTurnsALandscapePicture) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -60,16 +72,21 @@
     ASSERT_TRUE(WaitFor([&] { return RowLit(dlg.VideoArea(), dlg.VideoArea()->height() / 2); }, 15000));
     EXPECT_FALSE(dlg.VideoArea()->PictureTurned());  // the normal layout never turns
 
-    QTest::mouseClick(dlg.VideoArea(), Qt::LeftButton);
-    ASSERT_EQ(dlg.ViewMode(), 4);
-    // Turned, the 288 x 352 picture is 480 x 587 from row 107; upright it would be 480 x 393
-    // from row 204. Row 150 tells them apart.
-    EXPECT_TRUE(WaitFor([&] { return dlg.VideoArea()->PictureTurned() && RowLit(dlg.VideoArea(), 150); }, 15000));
-    EXPECT_FALSE(RowLit(dlg.VideoArea(), 60));  // the bar above it
+    // Twice: after the way back to the normal layout, the next full screen must turn again.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "full-screen visit " << visit);
+        QTest::mouseClick(dlg.VideoArea(), Qt::LeftButton);
+        ASSERT_EQ(dlg.ViewMode(), 4);
+        // Turned, the 288 x 352 picture is 480 x 587 from row 107; upright it would be 480 x 393
+        // from row 204. Row 150 tells them apart.
+        EXPECT_TRUE(WaitFor([&] { return dlg.VideoArea()->PictureTurned() && RowLit(dlg.VideoArea(), 150); }, 15000));
+        EXPECT_FALSE(RowLit(dlg.VideoArea(), 60));          // the bar above it
+        EXPECT_TRUE(RowsDark(dlg.VideoArea(), 700, 799));  // the bar below it, from row 694
 
-    QTest::mouseClick(dlg.VideoArea(), Qt::LeftButton);
-    ASSERT_EQ(dlg.ViewMode(), 0);
-    EXPECT_TRUE(WaitFor([&] { return !dlg.VideoArea()->PictureTurned(); }, 15000));
+        QTest::mouseClick(dlg.VideoArea(), Qt::LeftButton);
+        ASSERT_EQ(dlg.ViewMode(), 0);
+        EXPECT_TRUE(WaitFor([&] { return !dlg.VideoArea()->PictureTurned(); }, 15000));
+    }
 }
 
 }  // namespace
